The grid dialog's table test makes at most one cell edit per case and always edits the quantity of Schraube. It would therefore miss a cancel that takes back only one of several edits, a save that loses one, or an edit that reaches another article's row. It also never looks at the database while the dialog is still open. Please cover edits in two rows of one dialog, both saved and cancelled, as well as saving without an opener. Check the quantities of all three articles after each edit and again after the dialog has ended.

The table test describes an edit with the single flag `bool edit`. When it is true, the loop runs `edit(dlg, 3, 1, "5")`, so a case either leaves the grid alone or sets the quantity of Schraube to 5. No case can make two edits or edit another article. After the dialog has ended, the loop compares one number, `menge("Schraube")`, with `c.stored`.

That leaves the most likely mistakes in a revert uncovered. `CMyGridDlg` is documented to write every cell edit to the bound table at once, with an undo record, and to take the edits back on Abbrechen. With one edit there is one thing to undo, so a cancel that undoes only the latest entry looks the same as one that undoes them all. Two edits in different rows are the smallest input that tells the two apart.

The second gap is the moment of writing. In the case "revert after an edit" the quantity is 100 before the dialog and 100 is expected afterwards. The final quantity would be the same if the edit had never reached the database. The message count of 1 shows that the dialog noticed an edit, but it does not show that the table held 5 in between.

The third gap is the other rows. Nothing in the loop reads Mutter or Dübel, so a statement that changed more rows than the edited one would go unnoticed. The fixture inserts these articles with 40 and 7, which gives fixed values to compare against.

I replace the flag with a list of edits per case. Each entry holds the row in the dialog, the article expected there and the new quantity. An empty list means what `false` means today, and a list with one entry for row 3 and quantity 5 means what `true` means today. The five existing cases thus keep their input, their result and their message count, and only gain expected quantities for the other two articles.

A second flag for a second edit would be shorter, but the loop would then need a fixed branch for each edit, and the order of the edits would be hidden there. A list shows both the number and the order in the table itself. I also considered a separate test for two rows. It would have to repeat the reset, the creation without an opener, the click and the checks on the hidden window, all of which the loop already does.

For the stored quantities I use a map from article to quantity, named `Mengen`. `initial` holds Dübel 7, Mutter 40 and Schraube 100. Two more maps hold the state with one kept edit and with both kept. The table still states the expected outcome of every case explicitly. I do not compute it from `keep`, because that would repeat the logic under test inside the test.

Take the new case that cancels after edits in two rows. After the first edit the database must hold Schraube 5, Mutter 40 and Dübel 7. After the second it must hold Schraube 5, Mutter 8 and Dübel 7. After the click on `IDCANCEL` it must hold 100, 40 and 7 again, with result 2 and one message. A cancel that undid only the last edit would leave Schraube at 5 and fail, whereas the present cases would all pass with it.

Now take the existing case "revert after an edit". Under the present lines it writes 5, clicks `IDCANCEL` and reads 100 once. Under the new lines it reads the table between those two steps and expects Schraube 5 with the other two articles unchanged, and only then cancels and expects the initial quantities. The same input therefore also proves that there was something to revert.

Two edits must still produce a single message, because the message tells the opener to reload and does not describe an individual cell. `WM_MYGRID_CHANGED` belongs to the dialog, and `notify()` is a member of the dialog and not of the grid, so I expect it to be sent once when the dialog ends. The comment on `messages` speaks of one edit today, so I reword it to cover all edits of one dialog.

The only case without an opener cancels today. I add one that saves both edits, with result 1, no message and the quantities 5 and 8 stored. It pins down that the missing opener affects only the message, and neither the result nor what the table keeps.

Before the dialog ends I also compare `Changed()` of the grid and `HasUndoData()` of `m_lager` with whether the case makes edits. The grid documents the first as true once an edit went to the table since the last load, and an undo record accompanies each edit. The loop clears the undo list before it opens the dialog, so leftovers from the previous case cannot make the second check pass by accident. I do not check the undo list after saving, because whether the dialog empties it itself would still have to be checked.

The reset has to grow with the cases. Today it sets only Schraube back to 100, but a kept edit of Mutter would leave 8 for the next case. I move the UPDATE statement into a small fixture helper and run it for every article in `initial`. The assertion that the quantity is really back stays, and now applies to each of the three articles. The helper uses a fresh `CLager`, as the present reset does, so nothing is recorded in `m_lager`.

Because an edit addresses a row number, the loop asserts that this row shows the intended article before it edits. Otherwise a changed sort order would surface as a confusing wrong quantity. The failure texts carry the case name and the moment of reading, since the same three quantities are now compared several times per case. The map and the list need `<map>` and `<vector>`, and the comment at the top of the file should mention edits in several rows.

@@ -1,5 +1,5 @@
-// The grid dialog over a real table: keeping and reverting edits, and the message to the window
-// that opened the grid.
+// The grid dialog over a real table: keeping and reverting edits in one row or several, and the
+// message to the window that opened the grid.
 #include "core/Datenbank.h"
 #include "core/Escape.h"
 #include "platform/afx/Script.h"
@@ -14,7 +14,9 @@
 #include <wx/grid.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,23 @@
             probe.FreeResult(res);
         return value;
     }
+    // Quantities by article.
+    using Mengen = std::map<std::string, int>;
+    // Writes a quantity past the grid, through a fresh CLager, so that m_lager records no undo
+    // entry for it.
+    void setMenge(const std::string& artikel, int value)
+    {
+        CLager reset;
+        reset.Execute("UPDATE " + std::string(reset.GetFullTableName()) +
+                      " SET Menge=" + std::to_string(value) + " WHERE Artikel='" + artikel + "'");
+    }
+    // Compares what the database holds now with the quantities given; `when` names the case and
+    // the moment in a failure.
+    void expectMengen(const Mengen& expected, const std::string& when)
+    {
+        for (const auto& [artikel, value] : expected)
+            EXPECT_EQ(menge(artikel.c_str()), value) << when << ": quantity of " << artikel;
+    }
     // Artikel becomes column 0 and Menge column 1, the numbers the tests use to read and edit
     // cells. The Menge column receives the address of a field in m_lager, a fixture member that
     // outlives the dialogs of the test bodies.
@@ -109,34 +128,54 @@
 
 TEST_F(MyGridDlgTest, GridKeepsOrRevertsEditsAndTellsTheOpener)
 {
+    // A new quantity typed into the row of one article.
+    struct Edit
+    {
+        // Counted as the dialog counts, with the title row as row 0.
+        int row;
+        // The article that row must show.
+        const char* artikel;
+        int menge;
+    };
+    const Edit editMutter = {2, "Mutter", 8};
+    const Edit editSchraube = {3, "Schraube", 5};
+    // The quantities the fixture inserts, and those after one or both edits were kept. No case
+    // edits Dübel, so it shows a write that reaches more rows than the edited one.
+    const Mengen initial = {{"Dübel", 7}, {"Mutter", 40}, {"Schraube", 100}};
+    const Mengen schraubeKept = {{"Dübel", 7}, {"Mutter", 40}, {"Schraube", 5}};
+    const Mengen bothKept = {{"Dübel", 7}, {"Mutter", 8}, {"Schraube", 5}};
     struct Case
     {
         const char* name;
         bool withParent;
-        bool edit;
+        // Made in this order before the dialog is ended.
+        std::vector<Edit> edits;
         bool keep;
         // 1 only when an edit was kept; saving without an edit gives 2, the same as cancelling.
         int result;
-        // An edit is reported once whether it is kept or reverted.
+        // All edits of one dialog are reported once together, whether they are kept or reverted.
         int messages;
-        // Quantity read back from the database after the dialog has ended.
-        int stored;
+        // Quantities read back from the database after the dialog has ended.
+        Mengen stored;
     };
     const Case cases[] = {
-        {"keep without edits", true, false, true, 2, 0, 100},
-        {"keep after an edit", true, true, true, 1, 1, 5},
-        {"revert after an edit", true, true, false, 2, 1, 100},
-        {"revert without edits", true, false, false, 2, 0, 100},
-        {"no opener: nothing posted", false, true, false, 2, 0, 100},
+        {"keep without edits", true, {}, true, 2, 0, initial},
+        {"keep after an edit", true, {editSchraube}, true, 1, 1, schraubeKept},
+        {"revert after an edit", true, {editSchraube}, false, 2, 1, initial},
+        {"revert without edits", true, {}, false, 2, 0, initial},
+        {"no opener: nothing posted", false, {editSchraube}, false, 2, 0, initial},
+        {"keep after edits in two rows", true, {editSchraube, editMutter}, true, 1, 1, bothKept},
+        {"revert after edits in two rows", true, {editSchraube, editMutter}, false, 2, 1, initial},
+        {"no opener: edits in two rows kept", false, {editSchraube, editMutter}, true, 1, 0, bothKept},
     };
     for (const Case& c : cases)
     {
-        // The kept edit of the second case leaves 5 in the table, so each case sets the quantity
-        // back to 100.
-        CLager reset;
-        reset.Execute("UPDATE " + std::string(reset.GetFullTableName()) +
-                      " SET Menge=100 WHERE Artikel='Schraube'");
-        ASSERT_EQ(menge("Schraube"), 100) << c.name;
+        // Kept edits of one case stay in the table, so each case sets the quantities back first.
+        for (const auto& [artikel, value] : initial)
+        {
+            setMenge(artikel, value);
+            ASSERT_EQ(menge(artikel.c_str()), value) << c.name << ": reset of " << artikel;
+        }
         // The cases share m_lager, so undo entries of one case must not be there when the next one
         // reverts.
         m_lager.ClearUndoList();
@@ -150,8 +189,21 @@
         fillGrid(dlg);
         // Row 0 is the title row; sorted by name, Schraube is the third article.
         EXPECT_EQ(dlg.m_Grid.GetItemText(3, 0), "Schraube") << c.name;
-        if (c.edit)
-            edit(dlg, 3, 1, "5");
+        // What the database must hold while the dialog is still open.
+        Mengen current = initial;
+        for (const Edit& e : c.edits)
+        {
+            // The edit goes to a row number, so that row has to show the article it is meant for.
+            ASSERT_EQ(dlg.m_Grid.GetItemText(e.row, 0), e.artikel) << c.name;
+            edit(dlg, e.row, 1, std::to_string(e.menge).c_str());
+            current[e.artikel] = e.menge;
+            // Without this look before the end, a reverted edit could not be told from one that
+            // was never written.
+            expectMengen(current, std::string(c.name) + ": after the edit of " + e.artikel);
+        }
+        const bool edited = !c.edits.empty();
+        EXPECT_EQ(dlg.m_Grid.Changed(), edited) << c.name;
+        EXPECT_EQ(m_lager.HasUndoData(), edited) << c.name << ": an edit leaves an undo record";
         if (c.keep)
             kvafx::TestScript::Click(dlg, IDC_MYGRID_SPEICHERN);
         else
@@ -162,7 +214,7 @@
         EXPECT_FALSE(dlg.IsWindowVisible()) << c.name << ": and it stays hidden";
         EXPECT_EQ(dlg.GetResult(), c.result) << c.name;
         EXPECT_EQ(m_opener.m_changed, c.messages) << c.name;
-        EXPECT_EQ(menge("Schraube"), c.stored) << c.name;
+        expectMengen(c.stored, std::string(c.name) + ": after the dialog has ended");
     }
 }
 
